Several promises of the base layer can be broken without its tests noticing. Path resolution is barely tested where an existing folder whose letter case differs on disk comes before a missing part. A folder path with a trailing backslash and a change of data root are untested too. The clock's wrap is never crossed, the error box's arguments are ignored, and the early exit is tried with only two pairings of message place and exit handlers. Please pin these behaviours down, including an early exit through an installed box. The program itself should not change.

The present checks pass, but several of them would also pass with a wrong implementation. The clearest case is the missing path component. The test resolves `data\nothing\x.rgb` and expects `data/nothing/x.rgb` under the root, and both spell `data` in lower case. A resolver that gave up on matching as soon as one component was missing, and returned the whole path as written, would satisfy that line. The header promises more: every component is matched against the disk, and the ones that do not exist are kept as written.

To tell the two apart, the tree on disk has to differ in case from the show path above the missing part. I use a root holding `DATA/Loader/LOADER.rgb`. Resolving `data\loader\Gone.RGB` must then give `DATA/Loader/Gone.RGB`, whereas the lazy resolver would give `data/loader/Gone.RGB` and fail. I also want a missing folder in the middle: `data\Gone\Loader.RGB` must become `DATA/Gone/Loader.RGB`, with the file name after the gap left as written.

The header also gives a folder path with a trailing backslash as an example of a show path. It does not say whether the resolved string keeps a trailing separator, so comparing strings would fix a detail nobody has promised. `std::filesystem::equivalent` asks the question that matters, which is whether the result names the same folder. If the path does not exist on disk, the check fails either way. In the same case I move the data root to a second folder with different file contents, because a resolver that remembered the first root would otherwise go unnoticed. Both trees are written before anything is resolved in them, so the case assumes nothing about when the disk is read.

For the clock, the scripted source returns the constant 0xFFFFFFF0, and the test only checks that this value comes back. That number is close to the wrap, but the wrap is never crossed. The header says that differences are right across it, and a tick that refused to go backwards would break this while passing today. I script 0xFFFFFFF0 and then 0x10. The second reading must be smaller than the first, and the unsigned difference must be 0x20, or 32 milliseconds. With a clamped tick the difference would be 0.

The script needs a value that changes between readings, while `setTickSource` takes a plain function pointer, so the lambda cannot capture. A function-local static solves that. I set it explicitly before each reading instead of advancing it inside the lambda, so the case does not depend on how often `millisecondTick` calls its source. The real tick is restored before the expectations, which keeps a failing check from leaving the scripted one behind for later tests.

The error box in the present test takes two unnamed parameters and returns true. The only thing checked is that standard error stays empty, so a `showErrorMessage` that swapped the caption and text would still pass, and so would one that never called the box. Recording the arguments fixes this: after the existing call, the record must be `Greyline Video System|in the box`. Once the box is removed with null, the next message must appear on standard error and the record must stay unchanged. I give that message a different caption, since a `showErrorMessage` that always printed `kShowCaption` would pass the existing check.

The early exit has a similar blind spot. `endProgram` takes the message's destination and the exit handler choice as separate arguments, but the two existing children pair `StandardOutput` with `Skip` and `ErrorMessage` with the default. An implementation that ignored the last argument and derived it from the destination would pass both. The remaining two pairings settle this. `bye` on standard output with status 2 must be followed by `handlers ran`, while `gone` as an error message with status 4 and `Skip` must end right after its newline. The first of them also pins the flush, because unflushed output would land after the handler's text.

One more child installs a box before it ends through `ErrorMessage`, since that is how a window run would report a picture that cannot be loaded. Its box writes `box: boxed` to standard error, so the parent can match it, and the handlers must still run afterwards. Installing the box inside the child keeps it out of the parent process.

I extend the existing ending test because its children already have the redirection and the handler that I need, while the path and clock checks become cases of their own. I leave out what should happen when a box returns false, because the header only says that the box could not be shown. The comment at the top speaks of error messages without a box, so it has to mention the box and the clock's wrap as well.

@@ -1,6 +1,6 @@
 // Guards the base layer: show paths resolved against the data root (separators,
-// letter case, missing parts), where the data root is found (installed trees too), error messages without
-// a box, and the one way the program ends early.
+// letter case, missing parts), where the data root is found (installed trees too), the clock across its
+// wrap, error messages with a box and without, and the one way the program ends early.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,23 @@
   EXPECT_EQ(resolveDataPath("DATA\\HYPER\\hyper.3ds"), root + "/data/hyper/Hyper.3DS");
   // A missing component keeps the rest as written.
   EXPECT_EQ(resolveDataPath("data\\nothing\\x.rgb"), root + "/data/nothing/x.rgb");
+}
+
+// What exists takes its spelling from the disk, also in front of a missing part.
+TEST(DataPath, OnlyTheMissingPartsKeepTheirSpelling) {
+  const std::string root = makeTempDir("datapath-mixed"), other = makeTempDir("datapath-other");
+  writeFile(root + "/DATA/Loader/LOADER.rgb", "first");
+  writeFile(other + "/data/loader/loader.rgb", "second");
+  setDataRoot(root);
+  EXPECT_EQ(readFile(resolveDataPath("data\\loader\\loader.rgb")), "first");
+  EXPECT_EQ(resolveDataPath("data\\loader\\Gone.RGB"), root + "/DATA/Loader/Gone.RGB");
+  EXPECT_EQ(resolveDataPath("data\\Gone\\Loader.RGB"), root + "/DATA/Gone/Loader.RGB");
+  // A folder path ends in a backslash.
+  EXPECT_TRUE(std::filesystem::equivalent(resolveDataPath("data\\loader\\"), root + "/DATA/Loader"));
+  // The same show path follows the data root.
+  setDataRoot(other);
+  EXPECT_EQ(dataRoot(), other);
+  EXPECT_EQ(readFile(resolveDataPath("data\\loader\\loader.rgb")), "second");
 }
 
 // In order: the current folder, the program's folder, share/gvs beside the
@@ -52,6 +69,18 @@
   ASSERT_EQ(chdir(saved.c_str()), 0);
 }
 
+TEST(Clock, DifferencesAreRightAcrossTheWrap) {
+  static uint32_t scripted;
+  setTickSource([] { return scripted; });
+  scripted = 0xFFFFFFF0u;
+  const uint32_t before = millisecondTick();
+  scripted = 0x10u;
+  const uint32_t after = millisecondTick();
+  setTickSource(nullptr);
+  EXPECT_LT(after, before);
+  EXPECT_EQ(after - before, 0x20u);
+}
+
 TEST(Clock, TickCanBeScriptedAndGoesOn) {
   setTickSource([] { return 0xFFFFFFF0u; });
   EXPECT_EQ(millisecondTick(), 0xFFFFFFF0u);
@@ -66,11 +95,20 @@
   testing::internal::CaptureStderr();
   showErrorMessage(kShowCaption, "no box here");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Greyline Video System: no box here\n");
-  installErrorBox([](const char*, const char*) { return true; });
+  static std::string shown;
+  installErrorBox([](const char* caption, const char* text) {
+    shown = std::string(caption) + "|" + text;
+    return true;
+  });
   testing::internal::CaptureStderr();
   showErrorMessage(kShowCaption, "in the box");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(shown, "Greyline Video System|in the box");
   installErrorBox(nullptr);
+  testing::internal::CaptureStderr();
+  showErrorMessage("Another caption", "box gone");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Another caption: box gone\n");
+  EXPECT_EQ(shown, "Greyline Video System|in the box");
   // Standard output goes to standard error in the children so the lines can be matched.
   EXPECT_EXIT((dup2(2, 1), std::atexit([] { std::fputs("handlers ran", stderr); }),
                endProgram("Error(23): Can't initialize device", LastWords::StandardOutput, 1, ExitHandlers::Skip)),
@@ -78,4 +116,19 @@
   EXPECT_EXIT((std::atexit([] { std::fputs("handlers ran", stderr); }),
                endProgram("gone", LastWords::ErrorMessage, 3)),
               testing::ExitedWithCode(3), "^Greyline Video System: gone\nhandlers ran$");
+  // Where the words go does not decide whether the handlers run.
+  EXPECT_EXIT((dup2(2, 1), std::atexit([] { std::fputs("handlers ran", stderr); }),
+               endProgram("bye", LastWords::StandardOutput, 2)),
+              testing::ExitedWithCode(2), "^bye\nhandlers ran$");
+  EXPECT_EXIT((std::atexit([] { std::fputs("handlers ran", stderr); }),
+               endProgram("gone", LastWords::ErrorMessage, 4, ExitHandlers::Skip)),
+              testing::ExitedWithCode(4), "^Greyline Video System: gone\n$");
+  // An installed box gets the last words.
+  EXPECT_EXIT((installErrorBox([](const char*, const char* text) {
+                 std::fprintf(stderr, "box: %s\n", text);
+                 return true;
+               }),
+               std::atexit([] { std::fputs("handlers ran", stderr); }),
+               endProgram("boxed", LastWords::ErrorMessage, 5)),
+              testing::ExitedWithCode(5), "^box: boxed\nhandlers ran$");
 }
